The focus tests leave gaps. The commit of an open grid edit is tried only with a change to the Parameters page, and the Tab walk only forwards on that same page. The solver-box group is named in the file's opening comment, yet no test is dedicated to it. The tips box rows try Ctrl with Down and End, but not with Up or Home. Please cover leaving the data page for the Equation, Solver, Run and Tips pages too, Tab on the Equation, Solver and Run pages, Shift+Tab on Parameters, the solver boxes as tab stops, and the missing tips keys. Existing checks must stay.

The opening comment of this file promises four subjects: page changes, tab stops around a grid edit, the solver-box group and the tips box keys. The slot list does not keep that promise evenly. No slot is devoted to the solver boxes, and several of the others exercise one page or one direction where the behaviour is meant to hold more widely. I want to widen the cases without touching the program, so each new expectation has to follow from checks that already hold or from the declared behaviour of the widgets.

The first narrow spot is pageChangeCommitsOpenEditAndRestoresTabStops. It types 4.25 into the first cell, presses Tab, types 7 into the second, and then always clicks the Parameters tab. If the commit or the restoring of tab stops depended on the page that is entered, this test would not notice. Leaving for the Run page with an edit open is just as ordinary for a user, and today this test says nothing about it.

I make the destination a data column together with the control that should receive the focus. The rows are Equation, Parameters, Solver, Run and Tips. With the Solver row the test clicks page 4 and still expects cells (1, 1) and (1, 2) to read 4.25 and 7, the editor to be hidden, the stored flag to be cleared, and the focus to be on Remax. With the Parameters row it does what the fixed version does, with a0InitVal looked up by name instead of through page2, so the old case survives unchanged in meaning.

The BVP data page itself cannot be a row, because the edit is opened there and clicking the tab that already shows is no page change. I also leave the Demos page out. I have no settled expectation for which control takes the focus there, and a guessed name would make the test a coin toss. The assertion that xyGrid is disabled afterwards fits the chosen rows, since each of them hides the data page.

The second narrow spot is the Tab walk. tabKeyWalksThePage presses Tab eight times on the Parameters page and compares the names, ending at the tab strip. Its loop is written inline, and a walk in the other direction needs exactly the same loop with another key. I therefore move the loop into a helper that takes the number of presses, the key and the modifiers, and I keep the expected list of the forward walk as it stands.

For the backward walk, seven presses of Tab from a0InitVal bring the focus to the strip, because the existing list has ODE_Tabs as its eighth name. From there eight presses of Shift+Tab should give ODE_Tabs, Note2, Note1, Delta_x, nPoints, YinitVals, x0InitVal and a0InitVal. Qt uses one focus chain for both directions, so this is the forward list reversed. I start from the strip rather than from a0InitVal because the forward test fixes that stretch of the chain, while what precedes a0InitVal is not fixed by it.

I send the backward key as Key_Backtab with the Shift modifier, since that is what a real keyboard produces in Qt. Key_Tab with Shift would probably work as well, but the fixture sets out to drive the window with real key events, and the test should match that.

For the other pages I prefer not to write down complete name lists. A fixed order for the buttons on the Solver or Run page would be my guess and not a rule that I can point to. The rule worth pinning is independent of the order: one full round of Tab passes the tab stops of the showing page and never a control of another page. That is a property which can be checked against the control registry, where each entry knows its page and can be asked for its tab stop.

So a second helper presses Tab until the control that started the round has the focus again, and it returns the widgets passed on the way. Its loop needs a bound, because a broken focus chain could otherwise keep the test running forever. It gives up once it has passed more widgets than the registry has controls, and the caller then compares the focused widget with the starting one, so a round that never closes shows up as a failure instead of a hang.

The comparison skips entries that sit on no page, such as the tab control, because the strip legitimately takes part in every round. It also skips types without a tab stop, such as labels. On the Run page, for example, tPause has to be among the widgets passed, whereas Equation must not be. I also require a control to be visible before I expect it in the round, since Qt does not give the focus to a hidden widget even when its tab stop is on. The Equation row first visits the Run page, so that the round starts after a real page change.

That general check has a blind spot which matters for the solver boxes. It asks the program itself whether a control is a tab stop, so a box that had silently lost its tab stop would simply not be expected. The dedicated solver test closes this by naming the members of the group: elements 1 to 7 of solverBoxes must all be passed in a round that starts at element 1. The main form leaves element 0 unused, so the loop starts at 1.

The same test then switches off the tab stop of box 4 and makes another round. Now boxes 1, 2, 3, 5, 6 and 7 must be passed and box 4 must not be, and the round must be exactly one widget shorter. This ties setTabStop to what the Tab key really does. The restore tests mostly read the flag back, and reading a flag back cannot show that the keyboard respects it. I considered calling EnableSolverFields here as well, but its effect on labels and buttons still has to be checked, so I leave it out.

The last spot is the tips box table. Next to the rows for End and Ctrl+End there is no Ctrl+Home, and Ctrl is never combined with Up. The TipsBox class is documented as ignoring Ctrl shortcuts and doing nothing for Home and End, so Ctrl+Up and Ctrl+Home get an expected change of 0. Ctrl+Shift+Up gets -1, as the mirror of the Ctrl+Shift+Down case that scrolls by one step. The handling is probably symmetrical for the two arrows, and that row is there to hold it so.

Everything stays within this test file. The helpers use only the fixture, the registry functions and Qt classes that the tests already rely on, so no new include is needed. I also extend the opening comment with the Tab walk, because that has become a subject of its own here. What remains to be confirmed on a build is that every new row passes on the platforms in use, especially where the desktop restricts Tab to text boxes, although the existing forward walk already depends on the strip being reachable.

@@ -1,4 +1,5 @@
-// Page changes, tab stops around a grid edit, the solver-box group and the tips box keys.
+// Page changes, tab stops around a grid edit, the Tab walk over a page, the solver-box group
+// and the tips box keys.
 #include "FormFixture.h"
 
 #include <QScrollBar>
@@ -14,18 +15,48 @@
         if (hasTabStop(e)) stops.insert(e.name + "/" + QString::number(e.index), tabStop(e));
     return stops;
 }
+
+// The names of the controls that have the focus in turn, the focused one first, over that many
+// presses of key.
+QStringList focusOrder(FormFixture &f, int presses, Qt::Key key = Qt::Key_Tab,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QStringList order;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *w = f.focused();
+        order << (w == f.form->ODE_Tabs->tabBar() ? QString("ODE_Tabs") : w->objectName());
+        f.key(key, mods);
+    }
+    return order;
+}
+
+// Presses Tab until the control that has the focus now has it again, and returns the widgets
+// passed. Gives up after more widgets than the form has controls.
+QVector<QWidget *> tabRound(FormFixture &f) {
+    QWidget *const first = f.focused();
+    QVector<QWidget *> passed;
+    do {
+        passed << f.focused();
+        f.key(Qt::Key_Tab);
+    } while (f.focused() != first && passed.size() <= f.form->controls().count());
+    return passed;
+}
 }  // namespace
 
 class FocusTest : public QObject {
     Q_OBJECT
 private slots:
     void typingRightAfterStartUp();
+    void pageChangeCommitsOpenEditAndRestoresTabStops_data();
     void pageChangeCommitsOpenEditAndRestoresTabStops();
     void restoreForcesTheListedControlsOn_data();
     void restoreForcesTheListedControlsOn();
     void pageChangeEnablesOnlyTheShowingPage_data();
     void pageChangeEnablesOnlyTheShowingPage();
     void tabKeyWalksThePage();
+    void shiftTabWalksThePageBackwards();
+    void tabKeyStaysOnTheShowingPage_data();
+    void tabKeyStaysOnTheShowingPage();
+    void solverBoxesAreTabStops();
     void tipsBoxKeys_data();
     void tipsBoxKeys();
 };
@@ -38,7 +69,19 @@
 
 // While the editor is open no control is a tab stop, so Tab reaches the editor's own handling;
 // a page change commits the open edit and restores the tab stops.
+void FocusTest::pageChangeCommitsOpenEditAndRestoresTabStops_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("to equation") << int(frmMain::TabEquation) << "Equation";
+    QTest::newRow("to parameters") << int(frmMain::TabParameters) << "a0InitVal";
+    QTest::newRow("to solver") << int(frmMain::TabSolver) << "Remax";
+    QTest::newRow("to run") << int(frmMain::TabRun) << "tPause";
+    QTest::newRow("to tips") << int(frmMain::TabTips) << "RichTextBox1";
+}
+
 void FocusTest::pageChangeCommitsOpenEditAndRestoresTabStops() {
+    QFETCH(int, page);
+    QFETCH(QString, focus);
     FormFixture f;
     f.chooseBvp();
     QVERIFY(f.form->tabStopsStored());
@@ -48,13 +91,13 @@
     QCOMPARE(f.focused(), f.form->txtCellEditor);
     QCOMPARE(f.form->editCol(), 2);
     f.type("7");
-    f.showPage(frmMain::TabParameters);
+    f.showPage(page);
     QCOMPARE(f.form->TextMatrix(1, 1), QString("4.25"));
     QCOMPARE(f.form->TextMatrix(1, 2), QString("7"));
     QVERIFY(f.form->txtCellEditor->isHidden());
     QVERIFY(!f.form->tabStopsStored());
     QVERIFY(tabStop(*f.form->controls().entry("Note1")));
-    QCOMPARE(f.focused(), f.form->page2->a0InitVal);
+    QCOMPARE(f.focused(), f.form->controls().widget(focus));
     QVERIFY(!f.form->xyGrid->isEnabled());
 }
 
@@ -122,16 +165,63 @@
 void FocusTest::tabKeyWalksThePage() {
     FormFixture f;
     f.showPage(frmMain::TabParameters);
-    QStringList order;
-    for (int i = 0; i < 8; ++i) {
-        QWidget *w = f.focused();
-        order << (w == f.form->ODE_Tabs->tabBar() ? QString("ODE_Tabs") : w->objectName());
-        f.key(Qt::Key_Tab);
-    }
+    const QStringList order = focusOrder(f, 8);
     // After the page's last box the walk leaves the page for the tab strip; the controls of
     // hidden pages are never reached.
     QCOMPARE(order, (QStringList{"a0InitVal", "x0InitVal", "YinitVals", "nPoints", "Delta_x",
                                  "Note1", "Note2", "ODE_Tabs"}));
+}
+
+// Shift+Tab takes the same way back, from the tab strip to the page's first box.
+void FocusTest::shiftTabWalksThePageBackwards() {
+    FormFixture f;
+    f.showPage(frmMain::TabParameters);
+    focusOrder(f, 7);  // Tab as far as the tab strip
+    QCOMPARE(focusOrder(f, 8, Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{"ODE_Tabs", "Note2", "Note1", "Delta_x", "nPoints", "YinitVals",
+                          "x0InitVal", "a0InitVal"}));
+}
+
+// A whole round of Tab passes the tab stops of the showing page and no control of another page.
+void FocusTest::tabKeyStaysOnTheShowingPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("equation") << int(frmMain::TabEquation);
+    QTest::newRow("parameters") << int(frmMain::TabParameters);
+    QTest::newRow("solver") << int(frmMain::TabSolver);
+    QTest::newRow("run") << int(frmMain::TabRun);
+}
+
+void FocusTest::tabKeyStaysOnTheShowingPage() {
+    QFETCH(int, page);
+    FormFixture f;
+    if (page == frmMain::TabEquation) f.showPage(frmMain::TabRun);  // so that the page changes
+    f.showPage(page);
+    QWidget *first = f.focused();
+    const QVector<QWidget *> passed = tabRound(f);
+    QCOMPARE(f.focused(), first);
+    for (const auto &e : f.form->controls().entries()) {
+        if (e.page < 0 || !hasTabStop(e)) continue;
+        const bool expected = e.page == page && tabStop(e) && e.widget()->isVisible();
+        QVERIFY2(passed.contains(e.widget()) == expected, qPrintable(e.name));
+    }
+}
+
+// Tab reaches all seven solver boxes, and passes over one whose tab stop is off.
+void FocusTest::solverBoxesAreTabStops() {
+    FormFixture f;
+    f.showPage(frmMain::TabSolver);
+    const auto &boxes = f.form->solverBoxes;
+    const QVector<QWidget *> all = tabRound(f);
+    QCOMPARE(f.focused(), boxes[1]);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        QVERIFY2(all.contains(boxes[i]), qPrintable(boxes[i]->objectName()));
+
+    setTabStop(*f.form->controls().entryOf(boxes[4]), false);
+    const QVector<QWidget *> without = tabRound(f);
+    QCOMPARE(f.focused(), boxes[1]);
+    QCOMPARE(without.size(), all.size() - 1);
+    for (size_t i = 1; i < boxes.size(); ++i)
+        QVERIFY2(without.contains(boxes[i]) == (i != 4), qPrintable(boxes[i]->objectName()));
 }
 
 void FocusTest::tipsBoxKeys_data() {
@@ -146,6 +236,10 @@
     QTest::newRow("Home ignored") << int(Qt::Key_Home) << int(Qt::NoModifier) << 0;
     QTest::newRow("End ignored") << int(Qt::Key_End) << int(Qt::NoModifier) << 0;
     QTest::newRow("Ctrl+End ignored") << int(Qt::Key_End) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+Home ignored") << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+Up ignored") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+Shift+Up scrolls") << int(Qt::Key_Up)
+                                           << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
 }
 
 void FocusTest::tipsBoxKeys() {
